The fiscal settings test is hard to follow. It mixes what it checks with the mechanics of finding widgets, clicking them and waiting for dialogs. The same click-then-wait sequence is written out for the wizard and for the invoicing check, the stored tax ID and the key's file name are repeated as literals, and the report is reached through the same long expression in several expectations. Please simplify the test so that each step and expected value is easy to read and maintain. Every existing check must stay as strict as it is today, and the program itself must not change.

The test drives one long scenario: it stores a profile, opens the certificate wizard from the fiscal section, generates a key, finishes without a certificate, and then runs the invoicing check on the unsaved form. The scenario is sound and I want to keep it whole, because the check at the end depends on the key path that the wizard hands back. What makes it awkward is the amount of plumbing between the expectations.

The first repetition is the way dialogs are opened. For the wizard the test calls `clickOn(wizardButton)` and then `waitDialog<ArcaSetupWizard>("arcaSetupWizard")`. For the check it calls `clickOn(check)` and then `waitDialog<ArcaCheckDialog>("arcaCheckDialog")`. Only the button, the dialog type and the object name differ, so a small template in the fixture, `openDialog`, covers both. It returns the pointer without asserting anything, so the two `ASSERT_NE` checks against `nullptr` stay in the test body, where they can stop the test.

The second repetition is inside the wizard. Each widget is found with `wizard->findChild<...>` and dereferenced or passed directly to `QTest::mouseClick`, although the same test already uses `in` and `clickOn` for the widgets of the form. Both helpers come from the settings fixture: `in` accepts any `QWidget` parent, and `clickOn` asserts that the widget is not null before it clicks the centre. `QTest::mouseClick` without a position also clicks the centre, so the wizard receives the same clicks.

I move the walk through the wizard into `finishWithKeyOnly`. It clicks the generate button, waits until `currentStep()` is 1, selects the last step and clicks the finish button. The limit of 30'000 milliseconds stays, and so does the reason for waiting, which is that the key is generated while the event loop runs. The name states what matters to the rest of the test: the form gets a key path and no certificate path.

A Google Test `ASSERT_` macro only leaves the function that contains it. If the wait in the helper failed and the test simply went on, the expectations on the form would add confusing failures. For that reason the test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does today. The helper's comment says so, because a later caller could easily forget it.

A missing generate button shows the difference in a broken run. Under the present code `findChild` gives a null pointer and `QTest::mouseClick` receives it, which probably aborts the whole test program. Under the new code `clickOn` records a failure, the wait for step 1 runs out after 30 seconds, and `ASSERT_NO_FATAL_FAILURE` stops this test with the failures reported. When the button exists, nothing differs.

The repeated literals are the next point. The tax ID "20-12345678-6" is written once for the profile and again for the wizard's field. I compare the field with `p.taxId`, and the name field with `p.businessName`, so the expectation says that the wizard shows what was stored. `storeProfile` takes its argument by value, so `p` still holds the same values when they are compared. For this profile the field must still read "20-12345678-6", dashes included.

The key's file name is different, because it must not be derived from the tax ID in the test. A computed name would repeat the rule that the test is meant to verify. I therefore keep the literal "privada_20123456786.key", but only once, as `keyName` directly below the tax ID. The path expectation becomes `dir() + "/arca_certs/" + keyName`, which is the same string as before, and the label is compared with `keyName` alone. The comment about dashes now sits next to both forms, so I drop its words "further down".

At the end, the expectations reach the report through `dialog->report()->checks` four times. I bind that to a const reference named `checks` after the assertion that the report has a value, so the optional is never dereferenced while empty. `report()` returns a const reference to the dialog's own optional, so the reference does not point into a temporary. It stays valid as long as the report is not replaced, and nothing between the binding and the last expectation runs the checks again.

I considered splitting the scenario into two tests, one for the wizard and one for the check. The second would then need either another key generation or a key path written directly into the form. The first choice costs time, and the second no longer proves that the wizard's result reaches the check. Keeping one test with named steps gives the readability without losing that link, so I leave the structure alone.

No new case is needed, since the behaviour under test is the same. What I have to verify is that every expectation survives with the same value: the two wizard fields, the key path, the empty certificate path, the key label, the minimum of 2 entries in the report, and the texts of the first two. The certificate expectation and the assertions on the visibility of both buttons stay exactly as they are.

@@ -38,15 +38,36 @@
         system::overrideDownloadsFolder(std::nullopt);
         invoicing::ArcaOptions::setDefaults(saved);
     }
+
+    // Clicks `button` and gives the dialog it opens; null when that dialog does not show up.
+    template <class T>
+    T* openDialog(QPushButton* button, const QString& name) {
+        clickOn(button);
+        return waitDialog<T>(name);
+    }
+
+    // Generates the key in an open wizard and goes straight to the last step without choosing a
+    // certificate, so the form receives a key path and no certificate path. A failed check leaves
+    // only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void finishWithKeyOnly(ArcaSetupWizard* wizard) {
+        clickOn(in<QPushButton>(wizard, "arcaWizardGenerate"));
+        // The key is generated while the event loop runs, so the step has to change before the
+        // next click.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->currentStep() == 1; }, 30'000));
+        clickOn(in<QWidget>(wizard, "arcaWizardStep3"));
+        clickOn(in<QPushButton>(wizard, "arcaWizardFinish"));
+    }
+
     invoicing::ArcaOptions saved;
 };
 
 TEST_F(FiscalSetup, TheFiscalSectionOpensTheWizardAndTheCheck) {
     data::BusinessProfile p = app::defaultBusinessProfile();
     p.businessName = QStringLiteral("Kiosco Sol");
-    // Stored with dashes: the wizard shows it this way, while the key's file name further down has
-    // the digits alone.
+    // Stored with dashes: the wizard shows it this way, while the key's file name has the digits
+    // alone.
     p.taxId = QStringLiteral("20-12345678-6");
+    const QString keyName = QStringLiteral("privada_20123456786.key");
     storeProfile(p);
     SettingsScreen* screen = openSettings(addUser("Ana", "ana@kiosco.com", "clave", "1234"));
     ASSERT_NE(screen, nullptr);
@@ -55,22 +76,14 @@
     auto* wizardButton = in<QPushButton>(fiscal, "bkSettingsArcaWizard");
     ASSERT_TRUE(wizardButton->isVisible());
     EXPECT_EQ(wizardButton->text(), "Asistente 1 Clic");
-    clickOn(wizardButton);
-    auto* wizard = waitDialog<ArcaSetupWizard>("arcaSetupWizard");
+    auto* wizard = openDialog<ArcaSetupWizard>(wizardButton, "arcaSetupWizard");
     ASSERT_NE(wizard, nullptr);
-    EXPECT_EQ(wizard->findChild<QLineEdit*>("arcaWizardCuit")->text(), "20-12345678-6");
-    EXPECT_EQ(wizard->findChild<QLineEdit*>("arcaWizardName")->text(), "Kiosco Sol");
-    QTest::mouseClick(wizard->findChild<QPushButton*>("arcaWizardGenerate"), Qt::LeftButton);
-    // The key is generated while the event loop runs, so the test waits for the step to change
-    // before it clicks on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->currentStep() == 1; }, 30'000));
-    // Goes straight to the last step without choosing a certificate, so the form receives a key
-    // path and no certificate path.
-    QTest::mouseClick(wizard->findChild<QWidget*>("arcaWizardStep3"), Qt::LeftButton);
-    QTest::mouseClick(wizard->findChild<QPushButton*>("arcaWizardFinish"), Qt::LeftButton);
-    EXPECT_EQ(screen->form().privateKeyPath, dir() + "/arca_certs/privada_20123456786.key");
+    EXPECT_EQ(in<QLineEdit>(wizard, "arcaWizardCuit")->text(), p.taxId);
+    EXPECT_EQ(in<QLineEdit>(wizard, "arcaWizardName")->text(), p.businessName);
+    ASSERT_NO_FATAL_FAILURE(finishWithKeyOnly(wizard));
+    EXPECT_EQ(screen->form().privateKeyPath, dir() + "/arca_certs/" + keyName);
     EXPECT_EQ(screen->form().certificatePath, std::nullopt);
-    EXPECT_EQ(in<TwoLineLabel>(fiscal, "bkSettingsKeyName")->fullText(), "privada_20123456786.key");
+    EXPECT_EQ(in<TwoLineLabel>(fiscal, "bkSettingsKeyName")->fullText(), keyName);
 
     auto* check = in<QPushButton>(fiscal, "bkSettingsBillingCheck");
     ASSERT_TRUE(check->isVisible());
@@ -79,20 +92,20 @@
     EXPECT_FALSE(check->isEnabled());
     clickOn(find<SwitchTile>("bkSettingsArcaBilling"));
     ASSERT_TRUE(check->isEnabled());
-    clickOn(check);
-    auto* dialog = waitDialog<ArcaCheckDialog>("arcaCheckDialog");
+    auto* dialog = openDialog<ArcaCheckDialog>(check, "arcaCheckDialog");
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isLoading(); }, 20'000));
     // The unsaved values were checked, a key and no certificate, and the
     // report says they are not stored yet.
     ASSERT_TRUE(dialog->report().has_value());
-    // Guards the two indexed reads below. The unsaved notice comes first and the absent
-    // certificate second.
-    ASSERT_GE(dialog->report()->checks.size(), 2u);
-    EXPECT_EQ(dialog->report()->checks[0].title, "Configuración sin guardar");
-    EXPECT_TRUE(dialog->report()->checks[0].detail.endsWith(
+    const auto& checks = dialog->report()->checks;
+    // Guards the indexed reads below. The unsaved notice comes first and the absent certificate
+    // second.
+    ASSERT_GE(checks.size(), 2u);
+    EXPECT_EQ(checks[0].title, "Configuración sin guardar");
+    EXPECT_TRUE(checks[0].detail.endsWith(
         "Sin guardar: Facturación Electrónica ARCA, Clave Privada (.key)."));
-    EXPECT_EQ(dialog->report()->checks[1].detail, "Faltan archivos: certificado .crt.");
+    EXPECT_EQ(checks[1].detail, "Faltan archivos: certificado .crt.");
     dialog->close();
 }
 
